Two kinds of command line that name one thing for two jobs are accepted today and go wrong later. If `--shader-log` and a picture output are the same file, the log and the picture overwrite each other. If `-` is given more than once, among the inputs or also for `--materials`, the later reader finds standard input already used up. Both should be refused before any model is read, with a message that says what is wrong. Different spellings of one path should count as the same file. A device such as `/dev/null` must still be allowed for both the log and the picture.

Two mistakes on the command line get past the early checks. Each gives one file or stream two roles, and each shows up only later, if at all. `Open` is meant to settle such matters before models are read, so I want both refused by the time its checks are done.

The first is the shader log. `Open` passes `mShaderLog` to `OutputProblem` together with `read`, which holds files to be read, and then calls `SetShaderLog`. Nothing there compares the log with `outputs`. Suppose `outputs` is `{"out.png"}` and `mShaderLog` is `out.png`. As long as `OutputProblem` accepts the name as writable, `SetShaderLog` gets it, and the header says that this empties the file first. The picture is then written under the same name, so at least one of the two results is probably lost. With the check, the same arguments end with `kFailed` and a message led by the log's name, before `SetShaderLog` is reached.

The second is standard input. An `Input` named `-` keeps standard input in a temporary file only while that object lives. With `mInputs` equal to `{"-", "-"}`, a second `Input` therefore probably finds the stream at its end, and the user gets an empty model or a puzzling error. The same should hold for one `-` in `mInputs` and another as `mMaterials`, provided the materials reader treats `-` as standard input. Its name suggests so, but that still has to be checked. `UsageProblem` starts with highlights today and looks at none of this. With the check, both examples count 2 and are refused, while `{"-", "cup.obj"}` with no materials counts 1 and passes.

I considered adding `outputs` to the list given to `OutputProblem` for the log. That is shorter, but its second parameter is called `inputs`, so its message would probably call the picture an input. I also do not know how it treats a device that appears on both sides. A separate comparison lets me say exactly what is wrong and decide about devices here.

Comparing the two strings is not enough, because `out.png` and `./out.png` are one file. The output may also not exist yet, which rules out `std::filesystem::equivalent`, as it needs existing files. I make each name absolute and then apply `weakly_canonical`, which resolves the part that exists and normalises the rest. In a folder `/work`, both spellings become `/work/out.png`. Making the name absolute first matters, because a relative name that does not exist could otherwise stay relative. If a path cannot be resolved, the result is empty, and an empty path must not count as a match.

Two cases have to stay allowed. Sending both the log and the picture to `/dev/null` is reasonable, so a path that exists and is not a regular file never counts as a clash. An output of `-` means standard output and not a file, so the comparison skips it.

For standard input I prefer a refusal to sharing the spooled text between readers. Showing one model twice in the same place has no use, and one text cannot sensibly be both a model and a JSON file of materials. The check belongs in `UsageProblem`, since it depends on the arguments alone, and `ReadOptions` turns its answer into wrong usage with a pointer to the verb's help. The viewer program calls `ReadOptions` too, so it gets the same check. A verb that overrides `UsageProblem` keeps it only if it calls the base version, which is worth confirming. The log clash keeps `kFailed`, like the neighbouring output checks in `Open`.

Tests should pin down that `out.png` with `./out.png` is refused whether or not the file exists, and that different names pass. They should also cover `/dev/null` for both, `-` as the output beside an ordinary log file, and standard input named once and twice. For the refused log it is worth checking that an existing file keeps its content, because the check comes before `SetShaderLog`.

@@ -197,6 +197,28 @@
     };
     // trigger_on_parse calls append each time the option is given, in command-line order.
     verb.add_option_function<std::string>(name, append, purpose)->trigger_on_parse()->type_name("GROUP");
+}
+
+// --- Files
+
+// Whether two outputs would end up in one file, which need not be there yet: "a.png" and "./a.png"
+// are the same.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // Made absolute first, as a relative name of which nothing exists would stay relative. Empty
+    // when the path cannot be followed.
+    const auto place = [](const std::string& name)
+    {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(BPath(BString(name)).Absolute().Std(), ignored);
+    };
+    const std::filesystem::path first = place(a);
+    if (first.empty() || first != place(b))
+        return false;
+    // A device such as /dev/null takes whatever is written to it, so it can serve both.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(first, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
 // --- Models
@@ -503,7 +525,11 @@
 
 BString PictureArguments::UsageProblem() const
 {
-    // Runs after ReadTexts, as it reads the fields that ReadTexts fills.
+    // Standard input gives its text only once; whoever reads it second finds nothing.
+    const auto readers = std::count(mInputs.begin(), mInputs.end(), "-") + (mMaterials == "-" ? 1 : 0);
+    if (readers > 1)
+        return "standard input can be read only once, expected a single -";
+    // Runs after ReadTexts, as the rest reads the fields that ReadTexts fills.
     const bool marks = !picture.highlights.empty();
     // With its own scheme, the subdivided polygons belong to no groups, so a highlight would have
     // nothing to show.
@@ -578,8 +604,8 @@
 int PictureArguments::Open(Preview& preview, const std::vector<std::string>& outputs, Stopwatch& watch)
 {
     // Options come first, so usage errors appear before any file is touched. Then outputs and the
-    // shader log are checked against every file to be read, then models are read, and the OpenGL
-    // context comes last.
+    // shader log are checked against every file to be read, and the log against the outputs too.
+    // Then models are read, and the OpenGL context comes last.
     if (const int code = ReadOptions(); code != kDone)
         return code;
     // The sample is loaded only when there is neither an INPUT nor model text.
@@ -599,6 +625,12 @@
     {
         if (const BString problem = OutputProblem(mShaderLog, read); !problem.IsEmpty())
             return Fail(kFailed, BString(mShaderLog), 0, problem);
+        // The log and a picture in one file would overwrite each other. An output "-" is standard
+        // output, so no file.
+        for (const std::string& output : outputs)
+            if (output != "-" && SameFile(mShaderLog, output))
+                return Fail(kFailed, BString(mShaderLog), 0,
+                            "is named both for the shader log and as an output, expected two different files");
         // The shader log is checked like an output, and is set on the preview only when given.
         preview.SetShaderLog(BPath(BString(mShaderLog)));
     }
